The INI file tests check saving mostly by comparing the bytes of the written file. The fixture's save tests stop there, so they do not show that a saved file gives the same answers when it is loaded again. Several rules for changes are also unchecked: repeated keys, names that differ in case, values with spaces or an equals sign, emptied values, saving an unchanged file under a new name, and discarding unsaved changes. Please cover the write side with these cases and check what a fresh load finds, because settings must survive a restart.

The tests that change and save an INI file currently end at the file text. SaveAfterChangeDropsComments sets A to 2, saves, and compares the whole file with "[S]\nA=2\nB = x\n[T]\nC=3\n". SettersAppendWhereTheLookupFindsThem does the same with a second file. These are good checks of the written format, but a program that saves settings cares about something else: what it gets when it loads that file the next time.

The two questions are not the same, because the parser does not treat text symmetrically. It trims each entry line, splits it at the first equals sign, and takes the first match in a lookup. A byte comparison shows what is written, and a lookup in the changed object shows what is in memory. Neither shows what a new object makes of the file.

A value with a trailing space shows the difference. If the test sets A in S to "x ", the saved line is "A=x " with the space in place, so a byte comparison alone looks perfect. On loading, the line is trimmed and the value comes back as "x". A leading space behaves differently: " x" is saved as "A= x" and comes back as " x", because the space now stands inside the line. I want both results pinned side by side, since the asymmetry is easy to forget.

The first thing I need is a way to look up a value in an object other than m_ini. The fixture's Get always calls KvGetProfileString on m_ini. I keep Get with its signature and its preset behaviour, and move the body into a static GetFrom that takes the object as a parameter. Existing calls to Get then work as before.

The second helper is Reload, which loads a path into a fresh KvIniFile. Besides the return value it checks that the log stays empty, that FileName is the loaded path, and that the object is clean. The empty log matters because the parser warns about lines it cannot use, so a saved file that produced such a warning would mean the writer had emitted something the reader rejects. Reload clears m_log first, so messages from earlier in the test do not count.

I considered having Reload call Save as well, but the tests save in different ways: some under the loaded name, one to a separate path, and one after a failed attempt. Keeping Save in the tests leaves their explicit checks of its result in place, and the helper has one job. It is a void function because ASSERT_EQ requires that. If the load fails, only the helper returns early, but the failure is still recorded and the lookups that follow will mostly fail too.

For the rules about changes I prefer a table over many small tests. Each row holds a starting text, a change, the complete saved text and the value that a reload finds for A in S. The change is a plain function pointer, and a lambda without captures converts to it, so one loop can cover SetString, SetInt, SetFloat and RemoveKey without an operation code and a switch.

Repeated keys are the first rows. With "[S]\nA=1\nA=2\n", setting A to 9 must give "[S]\nA=9\nA=2\n", and the reload finds 9. Removing A from the same text must leave "[S]\nA=2\n", so the reload finds 2: removing a repeated key uncovers the next one rather than making the key disappear. Two more rows cover names that differ only in case. Setting A next to an existing a appends a second key, and setting a key in S when the file has s appends a second section.

The remaining rows concern the values themselves. "x=y" has to survive because the split happens at the first equals sign. An emptied value is written as "A=", and a lookup leaves the preset alone, so the table expects the preset text "unset" there. The double 0.1234567 is saved with "%f" as 0.123457, which records that digits beyond the sixth decimal are lost.

The existing tests gain their own reload where it says something new. In the setter test the saved file holds Z twice, once as "first" and once as 9 in the second S. The fresh object must find "first". In the removal test, taking out the first S makes the remaining one the first match, so D, which stood in the second S, now reads as 4 both in the changed object and after a reload, while B and C fall back to the default 0.

Saving has two quieter rules. KvIniFile promises that Save writes nothing when nothing has changed, and that includes a call with a new file name. Someone could easily expect Save with a path to act as "save as", so I check that it returns 0 and that no file appears. The other is Clear, which drops the changes and the dirty flag. After it, a save to an explicit path must also create nothing, and loading the original file again must give the old value 1 instead of the unsaved 2.

SaveFailures checks that the object stays dirty after a failed save, which is only useful if the change can still be written. I follow the failure with a save to a path in the scratch directory and reload it, expecting A to be "1". I do not check the dirty flag after that successful save under another name, because that is a separate question that this test does not need to settle.

The program's own INI file already has a write and read test, but it writes each key once. I extend it with a second write of Name, which must replace "receiver" by "sender" and leave Port at 8080. Emptying Name then keeps the entry as "Name=" in the file, while Kv_ReadProgramIniString returns 0 and delivers the fallback. The port written as an integer is also read back as the string "8080". These checks run before the final std::remove, so the cleanup still covers them.

All expectations describe how KvIniFile already behaves according to its interface, so no production code has to change. I deliberately leave out cases whose result I would have to guess, such as a section left without any entries. std::filesystem::exists needs no further include, since the filesystem header is most likely among this file's includes already; TempDir.h brings it in as well.

@@ -50,10 +50,24 @@
     // The preset is what comes back when the key is missing, because KvGetProfileString leaves the
     // buffer as it is in that case.
     std::string Get(const char* section, const char* key, const char* preset = "") {
+        return GetFrom(m_ini, section, key, preset);
+    }
+    // The same lookup in another object, such as one that has loaded a saved file.
+    static std::string GetFrom(const KvIniFile& ini, const char* section, const char* key,
+                               const char* preset = "") {
         char out[KV_INI_VALUE_SIZE];
         snprintf(out, sizeof(out), "%s", preset);
-        m_ini.KvGetProfileString(section, key, out);
+        ini.KvGetProfileString(section, key, out);
         return out;
+    }
+    // Loads a saved file into the fresh object `again`, as the next start of a program would. A
+    // saved file holds no line that the parser complains about, so the log stays empty.
+    void Reload(const std::string& path, KvIniFile& again) {
+        m_log.Clear();
+        ASSERT_EQ(again.Load(path.c_str()), 0);
+        EXPECT_TRUE(m_log.Entries().empty());
+        EXPECT_EQ(again.FileName(), path);
+        EXPECT_FALSE(again.IsDirty());
     }
 
     TempDir m_tmp;
@@ -233,6 +247,11 @@
     EXPECT_EQ(m_ini.Save(), 0);
     EXPECT_EQ(ReadText(m_path), "marker");
 
+    // A new file name alone is no change: saving a clean object elsewhere creates no copy.
+    const std::string copy = m_tmp.File("copy.ini");
+    EXPECT_EQ(m_ini.Save(copy.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
     // Setting a key to the value it already has does not mark the object dirty.
     m_ini.SetString("S", "A", "1");  // same value
     EXPECT_FALSE(m_ini.IsDirty());
@@ -249,6 +268,13 @@
     EXPECT_EQ(m_ini.Save(), 0);
     EXPECT_FALSE(m_ini.IsDirty());
     EXPECT_EQ(ReadText(m_path), "[S]\nA=2\nB = x\n[T]\nC=3\n");
+
+    // The entries read the same after a reload, the spaces around '=' included.
+    KvIniFile again;
+    Reload(m_path, again);
+    EXPECT_EQ(GetFrom(again, "S", "A"), "2");
+    EXPECT_EQ(GetFrom(again, "S", "B "), " x");
+    EXPECT_EQ(GetFrom(again, "T", "C"), "3");
 }
 
 TEST_F(IniFileTest, SettersAppendWhereTheLookupFindsThem) {
@@ -266,6 +292,64 @@
     const std::string out = m_tmp.File("out.ini");
     EXPECT_EQ(m_ini.Save(out.c_str()), 0);
     EXPECT_EQ(ReadText(out), "[S]\nA=1\nB=two\nZ=first\n[S]\nZ=9\n[New]\nN=-12\nF=1.500000\n");
+
+    // Of the two Z values in the file, a reload finds the one set here.
+    KvIniFile again;
+    Reload(out, again);
+    EXPECT_EQ(GetFrom(again, "S", "B"), "two");
+    EXPECT_EQ(GetFrom(again, "S", "Z"), "first");
+    EXPECT_EQ(again.GetInt("New", "N", 0), -12);
+    EXPECT_DOUBLE_EQ(again.GetFloat("New", "F", 0.0), 1.5);
+}
+
+struct WriteCase {
+    const char* name;
+    const char* text;
+    void (*change)(KvIniFile& ini);
+    const char* saved;  // the whole file after the save
+    const char* want;   // A in [S] after a reload, "unset" when the lookup leaves the preset
+};
+
+// Each row makes one change, saves it and loads the file again. Changes apply to the first match,
+// names match with case, and values are written as given. The reload trims the line, so a value
+// loses its trailing space but keeps its leading one.
+TEST_F(IniFileTest, ChangesAreSavedAndReadBack) {
+    const WriteCase cases[] = {
+        {"first of repeated keys replaced", "[S]\nA=1\nA=2\n",
+         [](KvIniFile& ini) { ini.SetString("S", "A", "9"); }, "[S]\nA=9\nA=2\n", "9"},
+        {"first of repeated keys removed", "[S]\nA=1\nA=2\n",
+         [](KvIniFile& ini) { ini.RemoveKey("S", "A"); }, "[S]\nA=2\n", "2"},
+        {"key in another case is another key", "[S]\na=1\n",
+         [](KvIniFile& ini) { ini.SetString("S", "A", "2"); }, "[S]\na=1\nA=2\n", "2"},
+        {"section in another case is another section", "[s]\nA=1\n",
+         [](KvIniFile& ini) { ini.SetString("S", "A", "2"); }, "[s]\nA=1\n[S]\nA=2\n", "2"},
+        {"= inside the value", "[S]\nA=1\n",
+         [](KvIniFile& ini) { ini.SetString("S", "A", "x=y"); }, "[S]\nA=x=y\n", "x=y"},
+        {"leading space kept", "[S]\nA=1\n",
+         [](KvIniFile& ini) { ini.SetString("S", "A", " x"); }, "[S]\nA= x\n", " x"},
+        {"trailing space lost by the reload", "[S]\nA=1\n",
+         [](KvIniFile& ini) { ini.SetString("S", "A", "x "); }, "[S]\nA=x \n", "x"},
+        {"emptied value", "[S]\nA=1\n",
+         [](KvIniFile& ini) { ini.SetString("S", "A", ""); }, "[S]\nA=\n", "unset"},
+        {"integer", "[S]\nA=1\n",
+         [](KvIniFile& ini) { ini.SetInt("S", "A", -12); }, "[S]\nA=-12\n", "-12"},
+        {"double cut to six decimals", "[S]\nA=1\n",
+         [](KvIniFile& ini) { ini.SetFloat("S", "A", 0.1234567); }, "[S]\nA=0.123457\n", "0.123457"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvIniFile ini;
+        const std::string path = m_tmp.File("case.ini");
+        WriteText(path, c.text);
+        ASSERT_EQ(ini.Load(path.c_str()), 0);
+        c.change(ini);
+        EXPECT_TRUE(ini.IsDirty());
+        EXPECT_EQ(ini.Save(), 0);
+        EXPECT_EQ(ReadText(path), c.saved);
+        KvIniFile again;
+        Reload(path, again);
+        EXPECT_EQ(GetFrom(again, "S", "A", "unset"), c.want);
+    }
 }
 
 TEST_F(IniFileTest, RemoveSectionAndKey) {
@@ -277,6 +361,13 @@
     m_ini.RemoveSection("S");  // the first [S] only
     EXPECT_EQ(m_ini.Save(), 0);
     EXPECT_EQ(ReadText(m_path), "[S]\nD=4\n");
+    // The remaining [S] is now the first one, so lookups reach its entry.
+    EXPECT_EQ(m_ini.GetInt("S", "D", 0), 4);
+    KvIniFile again;
+    Reload(m_path, again);
+    EXPECT_EQ(again.GetInt("S", "D", 0), 4);
+    EXPECT_EQ(again.GetInt("S", "B", 0), 0);
+    EXPECT_EQ(again.GetInt("T", "C", 0), 0);
 
     // Removing what is not there changes nothing.
     m_ini.RemoveKey("S", "none");
@@ -297,6 +388,28 @@
     EXPECT_EQ(fresh.Save(bad.c_str()), 1);
     EXPECT_EQ(m_log.Count("fIniFile:" + bad + " open failed!"), 1);
     EXPECT_TRUE(fresh.IsDirty());
+
+    // The change can still be saved once there is a path that works.
+    const std::string good = m_tmp.File("good.ini");
+    EXPECT_EQ(fresh.Save(good.c_str()), 0);
+    KvIniFile again;
+    Reload(good, again);
+    EXPECT_EQ(GetFrom(again, "S", "A"), "1");
+}
+
+// Clear discards an unsaved change along with the entries, so a later save has nothing to write
+// and the loaded file keeps its old value.
+TEST_F(IniFileTest, ClearDropsUnsavedChange) {
+    LoadText("[S]\nA=1\n");
+    m_ini.SetString("S", "A", "2");
+    EXPECT_TRUE(m_ini.IsDirty());
+    m_ini.Clear();
+    EXPECT_FALSE(m_ini.IsDirty());
+    const std::string out = m_tmp.File("out.ini");
+    EXPECT_EQ(m_ini.Save(out.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    Reload(m_path, m_ini);
+    EXPECT_EQ(Get("S", "A"), "1");
 }
 
 // The extension of the last component is replaced by ".ini", or ".ini" is appended when there is
@@ -345,6 +458,17 @@
     // by the read before.
     EXPECT_EQ(Kv_ReadProgramIniString("Config", "Absent", out, nullptr), 0);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(Kv_ReadProgramIniString("Config", "Port", out, "fallback"), 1);
+    EXPECT_STREQ(out, "8080");
+
+    // A second write replaces the value and leaves the other entry alone.
+    EXPECT_EQ(Kv_WriteProgramIniString("Config", "Name", "sender"), 0);
+    EXPECT_EQ(ReadText(path), "[Config]\nName=sender\nPort=8080\n");
+    // An emptied entry stays in the file but reads like a missing one.
+    EXPECT_EQ(Kv_WriteProgramIniString("Config", "Name", ""), 0);
+    EXPECT_EQ(ReadText(path), "[Config]\nName=\nPort=8080\n");
+    EXPECT_EQ(Kv_ReadProgramIniString("Config", "Name", out, "fallback"), 0);
+    EXPECT_STREQ(out, "fallback");
     std::remove(path.c_str());
 }
 
